The artwork tests say how much a cover must hide, but not what it must leave visible. If a cover icon were drawn too large, it could paint over a scale mark or the end of a needle, and the fuel flow or oil gauge could not be read there. The tests should fail when a cover hides a mark, or the needle's end pointing at that mark, at any scale entry.

A CoverCase holds the cover icon's id, the dial's id, the icon's box on the dial and the pivots it has to hide. That is enough to compare the icon with the dial and to look around the pivots, but it says nothing about the needle that turns under the cover. So nothing built on COVERS can tell where a needle's end lies. A cover that grows outwards while still matching the dial underneath it satisfies a repaint check, and it hides the pivots better than before, yet it can swallow the part of the needle that the pilot reads.

I want the rule stated from the reader's side: at each scale entry, the mark's point and the last five pixels of the needle's centre line must not lie under a painted pixel of the cover. For that, each CoverCase needs the needle bitmap's id and the pivot inside that bitmap. I put both at the end of the struct, so the existing fields keep their order. The scales and dial pivots come from DIALS, matched by the dial's id, rather than being repeated in COVERS. One needle entry per cover is enough, because both oil needles use bitmap 5408.

A plain comparison with the box would be simpler, but it would reject an icon whose rectangle reaches a mark while its pixels there are pure black, which means undrawn. I therefore treat a point as covered only if it falls inside the icon and the icon's colour there is not BLACK. The needle's length comes from its bitmap's width, less three and less the pivot's column. This leaves out the last two columns, which may be undrawn where the tip tapers. The check follows the centre line only, so it makes no claim about the needle's full thickness.

The tightest case is the oil pressure needle at zero. Its pivot on the dial is (135, 149), the scale point is (93, 210), and the cover's box starts at x = 107. With a bitmap 61 pixels wide and a pivot column of 1, the last pixel considered is 57 pixels out, which rounds to (103, 196). The fifth one back is 53 pixels out, at x = 105. Both are left of the box, so the present icon passes with little room to spare. If the box and its icon reached ten pixels further left and were painted there, the same points would be covered and the new test would fail. The present CoverCase carries no needle data from which to work those points out.

The match by dial id brings one trap: if an id in either table were mistyped, the inner loop would find no dial and the test would pass without checking anything. I count the matched dials and compare that count with the number of pivots the cover lists, which is one for the fuel flow cover and two for the oil cover. The failure messages should name the cover, the pixel and the scale value, so that whoever redraws an icon knows where it intrudes. The bitmaps themselves need no change.

@@ -186,11 +186,14 @@
     int dial;
     DialBox box;  // the icon's place on the dial
     std::vector<DialPoint> pivots;
+    int needle;              // the bitmap of every needle under the cover
+    DialPoint needle_pivot;  // the pivot in that bitmap
 };
 
 const CoverCase COVERS[] = {
-    {4880, 4864, FF_COVER_BOX, {ARC_DIAL_PIVOT}},
-    {5392, 5376, OIL_COVER_BOX, {OIL_PRESSURE_PIVOT, OIL_TEMPERATURE_PIVOT}},
+    {4880, 4864, FF_COVER_BOX, {ARC_DIAL_PIVOT}, 4096, ARC_NEEDLE_PIVOT},
+    {5392, 5376, OIL_COVER_BOX, {OIL_PRESSURE_PIVOT, OIL_TEMPERATURE_PIVOT},
+     5408, OIL_NEEDLE_PIVOT},
 };
 
 TEST(EngineArtwork, CoversRepaintTheirDialExactly) {
@@ -232,6 +235,43 @@
     EXPECT_EQ(bitmap(5392).colour(44, 30), COVER);
 }
 
+// A gauge is read by its marks and the end of its needle: at every scale entry
+// the cover leaves both in the open.
+TEST(EngineArtwork, CoversLeaveTheMarksAndNeedleTipsOpen) {
+    constexpr int TIP_PIXELS = 5;  // how much of the needle's end must show
+    for (const CoverCase& c : COVERS) {
+        const BmpFile& icon = bitmap(c.cover);
+        const BmpFile& needle = bitmap(c.needle);
+        ASSERT_EQ(icon.bit_count(), 8u);
+        ASSERT_EQ(needle.bit_count(), 8u);
+        const auto covered = [&](int x, int y) {
+            x -= c.box.x;
+            y -= c.box.y;
+            return x >= 0 && x < icon.width() && y >= 0 && y < icon.height() &&
+                   icon.colour(x, y) != BLACK;
+        };
+        // The last two columns may be undrawn, where the tip tapers.
+        const int tip = needle.width() - 3 - c.needle_pivot.x;
+        size_t dials = 0;
+        for (const Dial& d : DIALS) {
+            if (d.id != c.dial) continue;
+            ++dials;
+            for (const ScalePoint& e : d.scale) {
+                EXPECT_FALSE(covered(e.x, e.y))
+                    << "cover " << c.cover << " hides the mark for " << e.value;
+                const double length = std::hypot(e.x - d.pivot.x, e.y - d.pivot.y);
+                for (int r = tip; r > tip - TIP_PIXELS; --r) {
+                    const int x = int(std::lround(d.pivot.x + r * (e.x - d.pivot.x) / length));
+                    const int y = int(std::lround(d.pivot.y + r * (e.y - d.pivot.y) / length));
+                    EXPECT_FALSE(covered(x, y)) << "cover " << c.cover << " hides the needle at ("
+                                                << x << ", " << y << ") for " << e.value;
+                }
+            }
+        }
+        EXPECT_EQ(dials, c.pivots.size()) << "cover " << c.cover;
+    }
+}
+
 // The host turns each needle bitmap about its pivot pixel: that pixel and the
 // shaft out to the tip are drawn, the corners behind the pivot are not.
 TEST(EngineArtwork, NeedlesAreDrawnFromTheirPivotsToTheTip) {
